The scenarios for runs that hang or get killed check too little of what such a run leaves behind. After a refused block, only one erased byte of memory is checked. The log of a killed run is checked at a single moment. Recovery is tried after kills but not after a run that hangs waiting for the chip. Cover these cases: a silent chip during a reset and a forced update, a device that falls silent at the start of an update, the memory after a refused or killed download, and the run that follows a refused or hung one.

These scenarios exist to show what a run that goes wrong does to a board and what the next run finds there. The present checks do this unevenly. Killed runs are followed by a second run that must succeed, but runs that hang are only checked up to the hang. The refused download is checked for its log and conversation, while its effect on memory comes down to one byte.

I start with the refused block at 0x4001. The only memory check there reads address 0x4000 and expects 0xFF, which shows that the odd block did not land. It says nothing about the blocks that the chip accepted earlier. If the virtual chip acknowledged a write and then lost it, that memory check would still pass. So I want every accepted block compared with memory, byte by byte.

With the values in that test, the version word at 0x2100 is 0x34 followed by 0x12, and the reset vector at 0xFFFE is 0x00 followed by 0x21. Today nothing in the memory check looks at these four addresses. With the new check, memory at 0x2100 must be 0x34, at 0x2101 0x12, at 0xFFFE 0x00 and at 0xFFFF 0x21. The last address is the top of the 64 KiB that `Memory()` returns, so `at` stays in range.

The refused download should also be recoverable. The follow-up run needs care, because the accepted blocks include version 4660 and blinky carries the same version, as `kHexVersion` shows. A plain `-f` run might find the chip already current and probably do nothing. I therefore pass `-F` as well, which keeps the scenario about recovery and not about the version comparison.

That recovery check is the same as the one the killed runs already make: status `kSuccess`, then an empty `DifferenceFrom(Blinky())`. I put it into one helper, `ExpectMadeGood`, which takes the arguments from the caller because the refused case needs `-F` and the others do not. The helper calls `WithoutFaults()` first, as the present loop does, and still shows the output of the second run when the status is wrong.

For the silent chip, the present test covers only an update that first asks for the version in vain. A reset does not ask for the version, and neither does a forced update, so both should go straight to the detection and stop at its first sync. Their conversation is the present one without `AsksInVain()`. The forced update additionally logs the HEX file version before the detection, while the reset logs only the detection.

The four log messages from "Detecting MSP..." to "SendSync()" are then needed in several scenarios. I name them once as `kFirstSync`, next to `kHexVersion` and `kCurrent`. I prefer that to cutting a piece out of `DetectionLog()`, since a cut would depend on how that text is laid out. Spelling the four messages out also keeps the expectation independent of the helper that describes a complete detection.

The communication device that withholds the rest of its message is tried today with `-v` only. The same fault during `-f` matters more, because an update goes on to drive GPIO lines. The version query comes before the controller is made, so a hang at the second read should leave the HEX version as the whole log. It should also leave no GPIO path in the conversation. I search for `/sys/class/gpio/` instead of spelling out the calls of the interrupted query, because how the transcript writes the withheld read is not something I want to guess.

The killed-run log test has one moment, the write numbered 48. A program that buffered its output and happened to flush around that point could pass it. I turn the test into a table of three moments: the first read from the port, the same write 48, and the opening of the unexport file at the end of a reset. The assertions stay the same for each entry, and the present case keeps its exact expected log.

For example, `read:port#1=kill` with `-f` must give the HEX version, the current version 256 and `kFirstSync`. The program is killed when it reads the answer to its first sync, which is the place where a silent chip holds it. `fopen:unexport=kill` with `-r` must give the complete `kResetLog`, because the reset has said everything by the time it gives the lines back. Today neither log is checked by this test.

Write 48 is also a good place to look at memory. The comment there says that it belongs to the block after the first, so the first block of blinky should be in memory and the second should still be erased. I take the blocks from `BlocksOf(Blinky())` and do not copy addresses into the test. An assertion that there are at least two blocks guards the indexing and makes a changed example fail clearly.

One helper, `ExpectHolds`, serves both memory checks, since an erased block is just a block of 0xFF bytes of the same length. I considered using `DifferenceFrom` for the killed run, but it would only tell me the first difference from the image. It would not tell me which part arrived. Comparing the bytes pins the state down, and the failure message names the address.

Finally, a hung run needs a successor just as a killed one does. I use `silence` on port reads 1, 5 and 60; reads 5 and 60 are also places where a run is killed today. The first run must end with `kStuck`, and the next one must leave exactly blinky. I leave the communication device out of this loop, because what an unfinished message leaves in the device for the next query still has to be checked.

All of this only asks more of the program and the virtual board; no present expectation is dropped or relaxed. What I rely on is that `silence` applies to port reads as it does to reads of the communication device, which is probably so because both are faults on a `read`. The separate test names and the trace of the fault should make it plain which kind of interruption fails if one does.

@@ -19,6 +19,7 @@
 using runs::Blinky;
 using runs::BlinkyPath;
 using runs::Block;
+using runs::BlocksOf;
 using runs::Board;
 using runs::Conversation;
 using runs::DetectionLog;
@@ -43,6 +44,25 @@
 // Log lines that many tests share. kCurrent holds only while the board's chip reports 256.
 const std::string kHexVersion = Say("info", "HEX file version is 4660");
 const std::string kCurrent = Say("info", "Current MSP version is 256");
+// The detection's log up to its first sync, whose answer is the first thing read from the port.
+const std::string kFirstSync = Say("verbose", "Detecting MSP...") +
+                               Target("verbose", "StartBSL()") +
+                               Target("verbose", "OpenSerial()") + Target("verbose", "SendSync()");
+
+/// The chip's memory holds the bytes of this block.
+void ExpectHolds(const Board& board, const Block& block) {
+    const Bytes memory = board.Memory();
+    for (std::size_t i = 0; i < block.data.size(); ++i) {
+        EXPECT_EQ(memory.at(block.address + i), block.data[i]) << "at " << block.address + i;
+    }
+}
+
+/// Whatever the last run left, the next one succeeds without faults and leaves exactly blinky.
+void ExpectMadeGood(Board& board, const std::vector<std::string>& arguments) {
+    const Outcome next = board.WithoutFaults().Runs(arguments);
+    EXPECT_EQ(next.status, kSuccess) << next.output;
+    EXPECT_EQ(board.DifferenceFrom(Blinky()), "");
+}
 
 /// vboard's word for a program that waits for what nobody can send.
 void ExpectStuck(const Outcome& run, const std::string& log, const std::string& awaited) {
@@ -87,6 +107,12 @@
     // The refused block never reached the chip. The erased byte at the even address just below it
     // still reads 0xFF.
     EXPECT_EQ(board.Memory().at(0x4000), 0xFF);
+    // The blocks before it did, and they stay.
+    for (const Block& block : taken) {
+        ExpectHolds(board, block);
+    }
+    // They include version 4660, which is blinky's too. So the next run is forced.
+    ExpectMadeGood(board, {"-F", "-f", BlinkyPath()});
 }
 
 TEST(SilentChip, HoldsTheDetection) {
@@ -97,14 +123,24 @@
     const Outcome run = board.Runs({"-f", BlinkyPath()});
     ExpectStuck(run,
                 kHexVersion + Say("warn", "Error reading current version from MSP") +
-                    Say("info", "Current MSP version is 0") + Say("verbose", "Detecting MSP...") +
-                    Target("verbose", "StartBSL()") + Target("verbose", "OpenSerial()") +
-                    Target("verbose", "SendSync()"),
+                    Say("info", "Current MSP version is 0") + kFirstSync,
                 "read of /dev/ttyS1 for a byte");
     Conversation expected;
     // AsksInVain comes first because the version query runs before the detection begins.
     expected.AsksInVain().Begins().Prepares().EntersLoader().OpensPort().Writes({0x80});
     ExpectSame(run.Conversation(), expected.Text());
+}
+
+TEST(SilentChip, HoldsAResetAndAForcedUpdateToo) {
+    // Neither of the two asks for the version, so the detection is the first thing they do.
+    Conversation expected;
+    expected.Begins().Prepares().EntersLoader().OpensPort().Writes({0x80});
+    const Outcome reset = Board().WithOption("silent=yes").Runs({"-r"});
+    ExpectStuck(reset, kFirstSync, "read of /dev/ttyS1 for a byte");
+    ExpectSame(reset.Conversation(), expected.Text());
+    const Outcome forced = Board().WithOption("silent=yes").Runs({"-F", "-f", BlinkyPath()});
+    ExpectStuck(forced, kHexVersion + kFirstSync, "read of /dev/ttyS1 for a byte");
+    ExpectSame(forced.Conversation(), expected.Text());
 }
 
 TEST(SilentDevice, ThatWithholdsTheRestOfAMessageHoldsTheVersionQuery) {
@@ -116,17 +152,55 @@
                 "read of /dev/knxspi for a call that was ordered not to return");
 }
 
+TEST(SilentDevice, HoldsAnUpdateBeforeItTouchesTheLines) {
+    Board board;
+    // The version query comes before the controller is made, so no GPIO file is opened yet.
+    board.WithFault("read:comm#2=silence");
+    const Outcome run = board.Runs({"-f", BlinkyPath()});
+    ExpectStuck(run, kHexVersion, "read of /dev/knxspi for a call that was ordered not to return");
+    EXPECT_EQ(run.Conversation().find("/sys/class/gpio/"), std::string::npos);
+}
+
 // ------ cut short ------
 
 TEST(KilledRun, HasPrintedEveryLineUpToThatMoment) {
-    Board board;
-    // The block after the first: 1 sync of the detection, 2 of the erase's, and so on.
+    struct Moment {
+        std::string fault;
+        std::vector<std::string> arguments;
+        std::string log;
+    };
+    const std::vector<Moment> moments{
+        // The answer to the detection's sync.
+        {"read:port#1=kill", {"-f", BlinkyPath()}, kHexVersion + kCurrent + kFirstSync},
+        // The block after the first: 1 sync of the detection, 2 of the erase's, and so on.
+        {"write:port#48=kill",
+         {"-f", BlinkyPath()},
+         kHexVersion + kCurrent + DetectionLog() + EraseLog() +
+             Say("verbose", "Programming MSP...") +
+             Target("info", "CFWUMsp::UpdateMSP -> starting update MSP")},
+        // The end of a reset, when the lines are given back.
+        {"fopen:unexport=kill", {"-r"}, kResetLog},
+    };
+    for (const Moment& moment : moments) {
+        SCOPED_TRACE(moment.fault);
+        Board board;
+        board.WithFault(moment.fault);
+        const Outcome run = board.Runs(moment.arguments);
+        EXPECT_EQ(run.status, kKilled);
+        ExpectSame(run.log, moment.log);
+    }
+}
+
+TEST(KilledRun, LeavesTheBlockItSentAndNotTheNext) {
+    const std::vector<Block> blocks = BlocksOf(Blinky());
+    ASSERT_GE(blocks.size(), 2U);
+    Board board;
+    // As above, the block after the first.
     board.WithFault("write:port#48=kill");
-    const Outcome run = board.Runs({"-f", BlinkyPath()});
-    EXPECT_EQ(run.status, kKilled);
-    ExpectSame(run.log, kHexVersion + kCurrent + DetectionLog() + EraseLog() +
-                            Say("verbose", "Programming MSP...") +
-                            Target("info", "CFWUMsp::UpdateMSP -> starting update MSP"));
+    ASSERT_EQ(board.Runs({"-f", BlinkyPath()}).status, kKilled);
+    ExpectHolds(board, blocks[0]);
+    // The second block's place is still erased.
+    ExpectHolds(board, {blocks[1].address, Repeat(0xFF, blocks[1].data.size())});
 }
 
 TEST(KilledRun, IsMadeGoodByTheNextOne) {
@@ -140,9 +214,19 @@
         Board board;
         board.WithFault(fault);
         ASSERT_EQ(board.Runs({"-f", BlinkyPath()}).status, kKilled);
-        const Outcome second = board.WithoutFaults().Runs({"-f", BlinkyPath()});
-        EXPECT_EQ(second.status, kSuccess) << second.output;
-        EXPECT_EQ(board.DifferenceFrom(Blinky()), "");
+        ExpectMadeGood(board, {"-f", BlinkyPath()});
+    }
+}
+
+TEST(StuckRun, IsMadeGoodByTheNextOne) {
+    // An answer of the chip that never arrives: to the first sync, soon after it, and late.
+    for (const char* fault :
+         {"read:port#1=silence", "read:port#5=silence", "read:port#60=silence"}) {
+        SCOPED_TRACE(fault);
+        Board board;
+        board.WithFault(fault);
+        ASSERT_EQ(board.Runs({"-f", BlinkyPath()}).status, kStuck);
+        ExpectMadeGood(board, {"-f", BlinkyPath()});
     }
 }
 
